The tests for the opposed field of a beam leave gaps. The round-trip test on random beams never looks at the field between the two steps, so an operation that changes nothing passes it. The table of collimator angles spells out four expected jaws per case but reads one number, and machines with leaves along Y are tried only at 0 and 90 degrees. I want the intermediate field checked on the random beams, the table to state what it checks, and Y leaves tried at 180, 270 and an oblique angle. No existing check may be lost.

The weakest place is OpposedFieldTwiceIsTheBeam. It copies `a` to `b`, asks `a` to turn `b` into the opposed field, then copies `b` to `c` and opposes it again. Nothing looks at `b` before `c` is made from it. The comment above the test says the opposed field of the opposed field is the beam again, and that is true of a correct operation. Unfortunately it is just as true of one that does nothing at all.

Take such an empty operation on any random beam. `b` equals `a`, `c` equals `b`, and so the beam that comes back is the beam that was sent out. The same holds for partial faults that undo themselves, for example jaws that are never exchanged while the leaves are. The random beams are where unusual combinations of gantry, collimator, wedge and block meet, so this is where I want a check of the single step.

The second weakness is in the table of OpposedFieldMirrorsJawsAndLeaves. Each case carries a whole TRozmeryPole commented as expected, such as {70, 30, 20, 50}. The body then computes `swapX` as `c.jaws.X1 == 70` and never reads X2, Y1 or Y2. A case with 70 followed by three zeros behaves in exactly the same way. The comment there admits that only X1 is read, but a reader of the table alone takes the other three numbers for checked values.

Those numbers cannot simply be compared as they stand, because the jaws are fitted to the uneven leaves before the field is opposed, and `j` keeps the fitted values as the reference. What a case really states is which axis is mirrored. I therefore replace the four numbers with a flag, `mirrorX`, which is true where X1 was 70 and false elsewhere. The four jaw comparisons against `j` keep their meaning.

The third gap is in the same table. With leaves along X it has collimator angles 0, 90, 180, 270 and the oblique 30, but with leaves along Y only 0 and 90. The relation between mirrored axis and leaf movement is the other way round for Y leaves, so a rule that is right for X leaves says little about them.

The expected values for the three missing angles follow from the cases already there. For X leaves, 180 behaves as 0 and 270 as 90, and the oblique 30 mirrors X while the collimator turns to 330. For Y leaves, mirroring X reverses the rows and mirroring Y exchanges the banks, as the cases at 0 and 90 show. So 180 gives X mirrored with rows reversed, 270 gives Y mirrored with banks exchanged, and 30 gives X mirrored, rows reversed and a collimator of 330.

To use the same comparisons in the table and on the random beams, I move them into small functions in front of the opposed-field tests: one for jaws, one for leaves, one for a block outline, and one for the side the beam comes from. They take the place of the struct `Expected`, which holds the same misleading jaws member and which the tables, with their own Case structs, do not need. Repeating the loops inside the random test would be the alternative, but two copies of the row and bank arithmetic can drift apart.

The leaf comparison keeps its rule: with banks exchanged, row k takes row k of the other bank, and otherwise row k takes row n - 1 - k of the same bank. The present loop indexes the opposed beam's banks by the size of the original's first bank without confirming that the sizes agree. I assert the size of each bank first, so a lost row becomes a clean failure and not a read past the end of the vector.

The side check compares gantry angles modulo a full turn. The random beams start at any whole degree, so adding half a turn can pass 360, and whether the program stores 380 or 20 is not something this test should decide. In the table the stricter statement remains: gantry 20 becomes 200 degrees. The focus check is the present one, with x and y negated and z kept. It needs the central point at the origin, which is where the shared helper for building beams puts it.

For the random beams I have to know which axis is mirrored. I could predict it from collimator angle and wedge, but that would rebuild the program's own decision inside the test. Instead I read it from the first point of the block outline: if its X has changed sign, the field is mirrored in X, otherwise it must be mirrored in Y. Every remaining point, the jaws and the leaves then have to agree with that answer. A field whose parts are mirrored in different axes would not be the same field seen from behind.

For the leaves this gives `mirrorX != alongY`. With X leaves and X mirrored it is true and the banks are exchanged. With Y leaves and X mirrored it is false and the rows are reversed. Both match the table's cases at collimator 0, and at 90 the two answers swap, as the table also has it.

Now the empty operation again. The gantry difference is zero, so after subtracting half a turn the remainder has a magnitude of about 3.14, far beyond the tolerance of 1e-12. The outline fails as well: with X unchanged `mirrorX` is false, Y is then expected negated, and it is not. The outline coordinates are random real numbers, so an exact zero that would blur the sign is practically excluded.

In OpposedFieldWedgesAndBlocks the outline loop becomes a call with the case's `negateX`, so sizes and signs are compared as before. I also apply the side check there, because that test looks at wedge position, collimator and blocks but not at where the opposed beam comes from. It covers the case in which the collimator cannot turn, where the gantry still has to go to the other side.

I do not compare jaws in the wedge table, since its wedges are probably built without a largest field, and whether that limits the jaws still has to be checked. I also leave the collimator of the intermediate random field unchecked, because an internal wedge at an oblique angle is not settled by the table. What the tests pin down afterwards is that one step mirrors jaws, leaves and blocks in one common axis and puts the source opposite, and that two steps return the beam.

@@ -229,10 +229,47 @@
 
 // --- Opposed field ---
 
-struct Expected {
-  TRozmeryPole jaws;
-  bool banksExchanged;  // else rows reversed
-};
+// The opposed field is the field mirrored in one axis of the collimator. The functions below
+// compare a part of the opposed field, got, with the same part of the beam it was made from.
+// mirrorX is true when X is mirrored and Y stays, false when Y is mirrored and X stays.
+
+// The mirrored axis exchanges its two jaws; the other axis keeps them.
+void ExpectMirroredJaws(const TRozmeryPole& got, const TRozmeryPole& from, bool mirrorX) {
+  EXPECT_DOUBLE_EQ(got.X1, mirrorX ? from.X2 : from.X1);
+  EXPECT_DOUBLE_EQ(got.X2, mirrorX ? from.X1 : from.X2);
+  EXPECT_DOUBLE_EQ(got.Y1, mirrorX ? from.Y1 : from.Y2);
+  EXPECT_DOUBLE_EQ(got.Y2, mirrorX ? from.Y2 : from.Y1);
+}
+
+// With banks exchanged, row k takes the other bank's row k. Otherwise the row order reverses
+// within the same bank: with 60 rows, row 0 takes row 59.
+void ExpectMirroredLeaves(const PTMLK& got, const PTMLK& from, bool banksExchanged) {
+  const size_t n = from.banks[0].size();
+  for (int bank = 0; bank < 2; ++bank) {
+    ASSERT_EQ(got.banks[bank].size(), n) << "bank " << bank;
+    for (size_t k = 0; k < n; ++k) {
+      const double expected = banksExchanged ? from.banks[1 - bank][k] : from.banks[bank][n - 1 - k];
+      EXPECT_DOUBLE_EQ(got.banks[bank][k], expected) << "row " << k << " bank " << bank;
+    }
+  }
+}
+
+// Each outline point changes the sign of its mirrored coordinate.
+void ExpectMirroredOutline(const ArrayOfRPoints& got, const ArrayOfRPoints& from, bool mirrorX) {
+  ASSERT_EQ(got.size(), from.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].X, mirrorX ? -from[i].X : from[i].X) << "point " << i;
+    EXPECT_EQ(got[i].Y, mirrorX ? from[i].Y : -from[i].Y) << "point " << i;
+  }
+}
+
+// The gantry stands half a turn further on, modulo a full turn, and the focus lies on the other
+// side of the origin, where the central point of these beams is.
+void ExpectFromTheOtherSide(const TBeam& got, const TBeam& from) {
+  EXPECT_NEAR(std::remainder(got.PocG_p() - from.PocG_p() - kPi, 2 * kPi), 0, 1e-12);
+  const T3DPointR f = from.GetFocus(1);
+  EXPECT_NEAR(got.GetFocus(1).DistanceFrom(T3DPointR{-f.x, -f.y, f.z}), 0, 1e-6);
+}
 
 // For each machine and collimator angle the opposed field's jaws, leaf banks, collimator, gantry
 // and focus are checked, and its images must be gone.
@@ -244,18 +281,21 @@
     TOzarovaciPlan* plan;
     QString unit;
     double collimator;
-    TRozmeryPole jaws;  // expected
-    bool banksExchanged;
+    bool mirrorX;         // else Y is mirrored
+    bool banksExchanged;  // else rows reversed
     double collimatorAfter;
   };
   const std::vector<Case> cases = {
-      {"X leaves at 0", talvex, "X06", 0, {70, 30, 20, 50}, true, 0},
-      {"X leaves at 90", talvex, "X06", 90, {30, 70, 50, 20}, false, 90},
-      {"X leaves at 180", talvex, "X06", 180, {70, 30, 20, 50}, true, 180},
-      {"X leaves at 270", talvex, "X06", 270, {30, 70, 50, 20}, false, 270},
-      {"X leaves oblique 30: collimator turned", talvex, "X06", 30, {70, 30, 20, 50}, true, 330},
-      {"Y leaves at 0", calvaro, "X07 FFF", 0, {70, 30, 20, 50}, false, 0},
-      {"Y leaves at 90", calvaro, "X07 FFF", 90, {30, 70, 50, 20}, true, 90},
+      {"X leaves at 0", talvex, "X06", 0, true, true, 0},
+      {"X leaves at 90", talvex, "X06", 90, false, false, 90},
+      {"X leaves at 180", talvex, "X06", 180, true, true, 180},
+      {"X leaves at 270", talvex, "X06", 270, false, false, 270},
+      {"X leaves oblique 30: collimator turned", talvex, "X06", 30, true, true, 330},
+      {"Y leaves at 0", calvaro, "X07 FFF", 0, true, false, 0},
+      {"Y leaves at 90", calvaro, "X07 FFF", 90, false, true, 90},
+      {"Y leaves at 180", calvaro, "X07 FFF", 180, true, false, 180},
+      {"Y leaves at 270", calvaro, "X07 FFF", 270, false, true, 270},
+      {"Y leaves oblique 30: collimator turned", calvaro, "X07 FFF", 30, true, false, 330},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,30 +321,14 @@
     a->DusledneProtilehlePole(*b);
     EXPECT_EQ(log.count(), 0) << log.all();
 
-    // Only the expected X1 is read. A value of 70 means the X jaws exchange and the Y jaws stay.
-    // Any other value means the Y jaws exchange and the X jaws stay.
-    const bool swapX = c.jaws.X1 == 70;
-    EXPECT_DOUBLE_EQ(b->Kolimace.Rozmer.X1, swapX ? j.X2 : j.X1);
-    EXPECT_DOUBLE_EQ(b->Kolimace.Rozmer.X2, swapX ? j.X1 : j.X2);
-    EXPECT_DOUBLE_EQ(b->Kolimace.Rozmer.Y1, swapX ? j.Y1 : j.Y2);
-    EXPECT_DOUBLE_EQ(b->Kolimace.Rozmer.Y2, swapX ? j.Y2 : j.Y1);
-    const PTMLK& o = b->MLeaf->TMLK;
-    const size_t n = m.banks[0].size();
-    for (size_t k = 0; k < n; ++k) {
-      for (int bank = 0; bank < 2; ++bank) {
-        // With banks exchanged, row k takes the other bank's row k. Otherwise the row order
-        // reverses within the same bank: with 60 rows, row 0 takes row 59.
-        const double expected = c.banksExchanged ? m.banks[1 - bank][k] : m.banks[bank][n - 1 - k];
-        EXPECT_DOUBLE_EQ(o.banks[bank][k], expected) << "row " << k << " bank " << bank;
-      }
-    }
+    ExpectMirroredJaws(b->Kolimace.Rozmer, j, c.mirrorX);
+    ExpectMirroredLeaves(b->MLeaf->TMLK, m, c.banksExchanged);
     // Only the oblique collimator turns: 30 becomes 330. Right angles keep their value.
     EXPECT_NEAR(b->Kolimace.Uhel, c.collimatorAfter * kDeg, 1e-12);
     // Gantry 20 becomes 200, half a turn further on.
     EXPECT_NEAR(b->PocG_p(), 200 * kDeg, 1e-12);
     // The central axis recomputed from the other side.
-    EXPECT_NEAR(b->GetFocus(1).DistanceFrom(T3DPointR{-a->GetFocus(1).x, -a->GetFocus(1).y, a->GetFocus(1).z}), 0,
-                1e-6);
+    ExpectFromTheOtherSide(*b, *a);
     // The images are dropped even though the copy carried a DRR.
     EXPECT_EQ(b->DRR_p(), nullptr);
     EXPECT_EQ(b->DRN_p(), nullptr);
@@ -365,17 +389,14 @@
     EXPECT_EQ(b->Klin_p()->Pozice, c.after);
     EXPECT_EQ(a->Klin_p()->Pozice, c.at) << "this beam stays as it was";
     EXPECT_NEAR(b->Kolimace.Uhel, c.collimatorAfter * kDeg, 1e-12);
-    const ArrayOfRPoints& h = b->Blocks_p()->GetBlok(0)->Hranice;
-    const ArrayOfRPoints& g = a->Blocks_p()->GetBlok(0)->Hranice;
-    ASSERT_EQ(h.size(), g.size());
-    for (size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h[i].X, c.negateX ? -g[i].X : g[i].X);
-      EXPECT_EQ(h[i].Y, c.negateX ? g[i].Y : -g[i].Y);
-    }
-  }
-}
-
-// The opposed field of the opposed field is the beam again, on random beams.
+    // Whatever the wedge and the collimator do, the beam comes from the other side.
+    ExpectFromTheOtherSide(*b, *a);
+    ExpectMirroredOutline(b->Blocks_p()->GetBlok(0)->Hranice, a->Blocks_p()->GetBlok(0)->Hranice, c.negateX);
+  }
+}
+
+// The opposed field of the opposed field is the beam again, on random beams, and the field in
+// between is the beam's mirror image from the other side.
 TEST_F(BeamAssignOpposed, OpposedFieldTwiceIsTheBeam) {
   TOzarovaciPlan* talvex = Plan(default_linacs::Talvex());
   TOzarovaciPlan* calvaro = Plan(default_linacs::Calvaro());
@@ -419,6 +440,19 @@
     auto b = a->Copy(plan);
     ASSERT_NE(b, nullptr);
     a->DusledneProtilehlePole(*b);
+    // The field in between is checked first, because an operation that does nothing would also
+    // give the beam back after two steps.
+    ExpectFromTheOtherSide(*b, *a);
+    const ArrayOfRPoints& g = a->Blocks_p()->GetBlok(0)->Hranice;
+    const ArrayOfRPoints& h = b->Blocks_p()->GetBlok(0)->Hranice;
+    ASSERT_FALSE(h.empty());
+    // The first outline point tells the mirrored axis; the other points, the jaws and the leaves
+    // must agree with it.
+    const bool mirrorX = h[0].X == -g[0].X;
+    ExpectMirroredOutline(h, g, mirrorX);
+    ExpectMirroredJaws(b->Kolimace.Rozmer, a->Kolimace.Rozmer, mirrorX);
+    // The banks are exchanged when the mirrored axis is the one the leaves travel along.
+    ExpectMirroredLeaves(b->MLeaf->TMLK, m, mirrorX != alongY);
     auto c = b->Copy(plan);
     ASSERT_NE(c, nullptr);
     b->DusledneProtilehlePole(*c);
